The SoundFont export test checks the SoundFont 2 file for the patch's slot, title and comment, but checks the SoundFont 3 file only for its version and preset count. A compressed export with the patch on the wrong bank, or without usable samples, still passes. Hold both files to the same expectations, including the preset's name and sample data that can be read back.

The test exports the same document twice, to grand.sf2 and to the path in compressed, but it judges the two files very differently. For the first it checks major version 2, one preset, bank 4, preset number 17, the name "Grand Set" and the comment "Notes". For the second it checks only that Open succeeds, that the major version is 3 and that the preset count is 1. The comment there speaks of "the same single preset", yet nothing verifies that it is the same one. Neither file is checked for the preset's name or for any sample data.

Suppose the compressed export puts the patch on bank 0, program 0. The present SoundFont 3 checks see version 3 and count 1, and pass. With the new checks, the expectations of bank 4 and preset number 17 both fail. Likewise, a file of either format whose preset uses no sample bytes passes today, whereas the new check that GetPresetSampleBytes(0) is greater than 0 rejects it. A correct file passes before and after.

I could copy the bank, number and text expectations below the second export, but two lists that have to agree are how this gap arises in the first place. Instead I put the expectations into one local lambda that takes the path and the expected major version, and I call it for both files. A lambda is enough because only this test needs it. It returns void, so the ASSERT macros work inside it, but a fatal failure would only leave the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that does not open or has the wrong preset count stops the test. SCOPED_TRACE with the path shows which file a failure belongs to.

The reader has to be constructed inside the lambda. CSoundFontReader takes the default sample decoder when it is constructed, and InstallMediaServices, which sets that default, runs only before the second export. A reader shared by both calls would keep whatever decoder existed before the installation, and compressed samples might then count no bytes. With a fresh reader per call, the SoundFont 3 check uses the installed decoder.

For the sample data I ask only for more than zero bytes, not for an exact figure. The source is a version 1 bank that is converted on export, and I have not checked whether the conversion keeps the length at exactly 512 points. PresetSamplesDecode(0, true) decodes each compressed stream whole, so damage past the headers is caught too. It returns true for any version other than 3, so it is harmless for the SoundFont 2 file. It also returns true for a preset without compressed samples, so it shows that the data is readable and not that every sample is compressed. The expected name "Piano" is both the patch's name and the source preset's name, so the check does not depend on which of the two the export uses.

@@ -50,16 +50,28 @@
 
     const std::string target = files.File("grand.sf2");
     ASSERT_TRUE(Frame()->ExportSoundFont(QString::fromStdString(target)));
-    CSoundFontReader reader;
-    ASSERT_TRUE(reader.Open(target));
-    EXPECT_EQ(reader.GetMajorVersion(), 2);
-    ASSERT_EQ(reader.GetPresetCount(), 1);
-    // The patch's 17 and 4 from PatchData come out as preset number 17 and bank 4; the document's
-    // file name without extension becomes the name and its trailing string the comment.
-    EXPECT_EQ(reader.GetPresetHeader(0).bank, 4);
-    EXPECT_EQ(reader.GetPresetHeader(0).presetNumber, 17);
-    EXPECT_EQ(reader.name, "Grand Set");
-    EXPECT_EQ(reader.comment, "Notes");
+    // What either format must hold. The reader is made anew for each file: it takes the default
+    // sample decoder when constructed, and that one is installed only before the second export.
+    const auto expectGrandSet = [](const std::string& path, int majorVersion)
+    {
+        SCOPED_TRACE(path);
+        CSoundFontReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.GetMajorVersion(), majorVersion);
+        ASSERT_EQ(reader.GetPresetCount(), 1);
+        // The patch's 17 and 4 from PatchData come out as preset number 17 and bank 4; the document's
+        // file name without extension becomes the name and its trailing string the comment.
+        const PresetHeader preset = reader.GetPresetHeader(0);
+        EXPECT_EQ(preset.bank, 4);
+        EXPECT_EQ(preset.presetNumber, 17);
+        EXPECT_EQ(CSoundFontReader::GetDisplayName(preset), "Piano");
+        EXPECT_EQ(reader.name, "Grand Set");
+        EXPECT_EQ(reader.comment, "Notes");
+        // The preset has sample data, and any compressed stream decodes to its end.
+        EXPECT_GT(reader.GetPresetSampleBytes(0), 0);
+        EXPECT_TRUE(reader.PresetSamplesDecode(0, true));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGrandSet(target, 2));
 
     // The options asked first: the quality only for SoundFont 3, the GM set when ticked.
     CExportOptionsDialog choice("/gm/set.sf2", Frame());
@@ -83,10 +95,8 @@
     const std::string compressed = files.File("grand.sf3");
     SoundFontExportOptions sf3;
     sf3.compressed = true;
-    // Only compressed is set; the file reads back as major version 3 with the same single preset.
+    // Only compressed is set; the file reads back as major version 3 with the same preset on the
+    // same slot, under the same texts.
     ASSERT_TRUE(Frame()->ExportSoundFont(QString::fromStdString(compressed), sf3));
-    CSoundFontReader again;
-    ASSERT_TRUE(again.Open(compressed));
-    EXPECT_EQ(again.GetMajorVersion(), 3);
-    EXPECT_EQ(again.GetPresetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGrandSet(compressed, 3));
 }
